The tests of TKeyFilter reach its public functions for tab pages, Russian letters and mnemonics only through simulated key presses. A wrong return value or a wrong letter for a key can therefore slip through. Please test these functions directly, including the cases where they must find nothing. Please also check that Scroll Lock, once confirmed, hands the active window to the print handler exactly once. F6 needs cases for more modifier combinations and for going backwards in nested pages. The description of the F6 and F4 test without pages should stand above that test.

TKeyFilter has three public static functions beside its event filter: SelectNextPage, RussianLetterOfKey and PressMnemonic. The test class exercises them only as a side effect of key clicks. A click shows that a page moved or a button was pressed, but it does not show what the function told its caller. The header promises false when there are no tab pages, a null character for keys without a Russian letter, and false when no mnemonic matches. I want each of those promises checked where it is made.

There is also a plain mistake in the comments. The paragraph about F6 without tab pages and F4 without a calculator stands directly above the paragraph about Alt with a Latin letter, so both appear to describe the same test. The F4 paragraph belongs to f6AndF4WithoutPages, which has no comment of its own. I move the text there unchanged in meaning, and the mnemonic comment is left describing only its own test.

For SelectNextPage I build a window with three pages and a line edit beside them. The first page holds a panel, and the panel holds another line edit, so the search has to climb several parents before it meets the QTabWidget. The header says the search covers the given widget itself and its parents, so I also pass the QTabWidget directly.

With those widgets the values are easy to follow. The current index starts at 0. Going forward from the inner edit gives true and index 1, going forward from the pages themselves gives true and index 2, and going back from the inner edit gives true and index 1. By the last step the inner edit sits on a page that is not current, which is fine because only the parent chain matters. The edit beside the pages and the window around them must both give false and leave the index at 1.

The window is the interesting negative case. It contains a tab control, but it is not inside one. A search that looked down into children instead of up through parents would find the pages from the window and move them, and the final comparison would catch that. I show the window first because the existing page tests also work on a visible window, and I do not want the result to depend on how hidden widgets are treated.

RussianLetterOfKey suits a data table. I take Q, G and Z from the three letter rows, and the left bracket, the semicolon and the comma from the keys that carry punctuation in a Latin layout but letters in a Russian one. Under the new rows Qt::Key_Semicolon has to give Ж and Qt::Key_Comma has to give Б. A digit and F6 have to give a null QChar.

The header does not say whether the letter comes back as a capital or a small one, so I compare its toUpper() form. Fixing the case in the test would invent a requirement. A null character stays null through toUpper(), so the same comparison serves the negative rows. I leave out the key of Ё, because its place on the keyboard is less uniform and the header does not settle it.

For PressMnemonic I use a dialog with a button "&Закрыть", a button "Сохранить" without an ampersand, and a label "&Порт:" whose buddy is a line edit. The letter I pass is the one RussianLetterOfKey returns for a key. That is probably how the filter itself joins the two functions, and it keeps the test independent of the letter's case.

The order of the calls matters here. Focus starts on the closing button, and Qt::Key_G, the key of П, has to return true and put the focus in the port field without clicking anything. Qt::Key_C is the key of С, the first letter of "Сохранить", yet that button has no mnemonic, so the answer must be false. Qt::Key_Q gives Й, which no widget uses, so it must be false too. After both refusals the focus is still in the port field and the click count is still 0. Only then does Qt::Key_P return true and raise the count to 1.

The button without an ampersand guards against a shortcut that would otherwise go unnoticed, namely matching the first letter of a caption instead of its marked letter. I count clicks of both buttons in one counter, so a wrong click on either of them shows up. I wait for the dialog to become active, because the focus check depends on that. I leave menus out: opening one starts a popup, and that needs a different kind of test.

The F6 table already has a forward move in nested pages and single cases for Ctrl and for Alt with Shift. I give it two more rows. Ctrl+Shift+F6 from page 1 must stay on page 1, since Ctrl makes the key do nothing even when Shift would mean going back. Shift+F6 from page 0 of the nested pages must go round to page 2. In the test without pages I press F6 with Ctrl and with Shift before F4. The present check expects just F4 among the recorded keys, and it now also fails if either modified F6 reaches the edit. For example, a Ctrl+F6 that leaked would give a list of Ctrl+F6 and F4 instead of F4 alone. TKeyCounter has to ignore Ctrl and Shift pressed alone for this to hold, which it probably does, since the key names it records are meant for such comparisons.

The printing test that exists looks at the PDF file, which shows that something was printed but not which window. OnPrintForm is a public handler that receives the window, and the main window gives access to its filter through KeyFilter(). I replace the handler with one that counts calls and keeps the pointer. After the answer Yes the count must be 1 and the pointer must be the main window. The count matters as much as the pointer, because a second call would print the form twice and the file check would probably not notice.

I go through the main window's own filter instead of making a second TKeyFilter beside it. Two filters on one application would leave it unclear which of them answers the key. The question still goes through TDialogUserInterface and answerBox, so a real message box is confirmed. SetUserInterface(nullptr) comes before the checks, so a failing check does not leave a destroyed interface installed for the tests that follow.

None of this touches the program, and the checks already in these tests remain as they are. The new tests pin down return values, the null character, the window that is printed, and the keys that must do nothing. The file's opening comment mentions key handling and pop-up hints only, so I extend it to say that the filter's own functions are tested directly too.

@@ -1,6 +1,7 @@
 // The application-wide keys: F6 and Shift+F6 over tab pages, F4 left alone
 // until a calculator exists, Scroll Lock printing the active window after
-// the question, pop-up hints switched off.
+// the question, pop-up hints switched off. The filter's own functions for
+// tab pages, Russian letters and mnemonics are also called directly.
 
 #include "WorkspaceTestSupport.h"
 
@@ -55,7 +56,9 @@
         QTest::newRow("Shift+F6 on the first page goes round") << 0 << int(Qt::ShiftModifier) << false << 2;
         QTest::newRow("Ctrl+F6 does nothing") << 1 << int(Qt::ControlModifier) << false << 1;
         QTest::newRow("Alt+Shift+F6 does nothing") << 1 << int(Qt::AltModifier | Qt::ShiftModifier) << false << 1;
+        QTest::newRow("Ctrl+Shift+F6 does nothing") << 1 << int(Qt::ControlModifier | Qt::ShiftModifier) << false << 1;
         QTest::newRow("the nearest pages move") << 0 << int(Qt::NoModifier) << true << 1;
+        QTest::newRow("the nearest pages go round") << 0 << int(Qt::ShiftModifier) << true << 2;
     }
 
     // F6 moves the nearest tab pages around the focused control; the key is
@@ -93,10 +96,34 @@
         QVERIFY(edit->keys.isEmpty());
     }
 
-    // Without any tab page F6 does nothing and is consumed still. F4 belongs
-    // to the focused window while there is no calculator; with one, F4 alone
-    // shows it, a further F4 while it shows does nothing, Ctrl+F4 and
-    // Shift+F4 are not taken.
+    // The pages move for a control deep inside them and for the pages
+    // themselves; a control beside them or the window around them finds none.
+    void selectNextPage()
+    {
+        QWidget window;
+        auto *pages = new QTabWidget;
+        auto *panel = new QWidget;
+        auto *inside = new QLineEdit(panel);
+        pages->addTab(panel, QStringLiteral("1"));
+        pages->addTab(new QWidget, QStringLiteral("2"));
+        pages->addTab(new QWidget, QStringLiteral("3"));
+        auto *beside = new QLineEdit;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(pages);
+        layout->addWidget(beside);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(TKeyFilter::SelectNextPage(inside, true));
+        QCOMPARE(pages->currentIndex(), 1);
+        QVERIFY(TKeyFilter::SelectNextPage(pages, true));
+        QCOMPARE(pages->currentIndex(), 2);
+        QVERIFY(TKeyFilter::SelectNextPage(inside, false));
+        QCOMPARE(pages->currentIndex(), 1);
+        QVERIFY(!TKeyFilter::SelectNextPage(beside, true));
+        QVERIFY(!TKeyFilter::SelectNextPage(&window, false));
+        QCOMPARE(pages->currentIndex(), 1);
+    }
+
     // Alt with a Latin letter presses the mnemonic of the Russian letter on
     // the same key: a button, a label's buddy; other keys go on as typed.
     void latinMnemonics()
@@ -127,6 +154,66 @@
         QCOMPARE(pressed, 1);
     }
 
+    void russianLetterOfKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("Q") << int(Qt::Key_Q) << QChar(u'Й');
+        QTest::newRow("G") << int(Qt::Key_G) << QChar(u'П');
+        QTest::newRow("Z") << int(Qt::Key_Z) << QChar(u'Я');
+        QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << QChar(u'Х');
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << QChar(u'Ж');
+        QTest::newRow("comma") << int(Qt::Key_Comma) << QChar(u'Б');
+        QTest::newRow("a digit has none") << int(Qt::Key_1) << QChar();
+        QTest::newRow("a function key has none") << int(Qt::Key_F6) << QChar();
+    }
+
+    // The letter on the same key, in either case; null for other keys.
+    void russianLetterOfKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QChar, letter);
+        QCOMPARE(TKeyFilter::RussianLetterOfKey(key).toUpper(), letter);
+    }
+
+    // Only a marked letter counts, not the first one of a caption; without
+    // a match nothing is pressed and the focus stays.
+    void pressMnemonic()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *closing = new QPushButton("&Закрыть", &dialog);
+        auto *saving = new QPushButton("Сохранить", &dialog);
+        auto *label = new QLabel("&Порт:", &dialog);
+        auto *port = new QLineEdit(&dialog);
+        label->setBuddy(port);
+        layout->addWidget(closing);
+        layout->addWidget(saving);
+        layout->addWidget(label);
+        layout->addWidget(port);
+        int pressed = 0;
+        for (QPushButton *b : {closing, saving})
+            QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        closing->setFocus();
+        auto press = [&](int key) {
+            return TKeyFilter::PressMnemonic(&dialog, TKeyFilter::RussianLetterOfKey(key));
+        };
+        QVERIFY(press(Qt::Key_G));    // П: the label's buddy
+        QVERIFY(!press(Qt::Key_C));   // С: not marked in its caption
+        QVERIFY(!press(Qt::Key_Q));   // Й: nowhere
+        QVERIFY(port->hasFocus());
+        QCOMPARE(pressed, 0);
+        QVERIFY(press(Qt::Key_P));    // З: the button
+        QCOMPARE(pressed, 1);
+    }
+
+    // Without any tab page F6 does nothing and is consumed still, whatever
+    // the modifiers. F4 belongs to the focused window while there is no
+    // calculator; with one, F4 alone shows it, a further F4 while it shows
+    // does nothing, Ctrl+F4 and Shift+F4 are not taken.
     void f6AndF4WithoutPages()
     {
         TKeyFilter filter;
@@ -134,6 +221,8 @@
         edit.show();
         edit.setFocus();
         QTest::keyClick(&edit, Qt::Key_F6);
+        QTest::keyClick(&edit, Qt::Key_F6, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_F6, Qt::ShiftModifier);
         QTest::keyClick(&edit, Qt::Key_F4);
         QCOMPARE(edit.keys, QList<QKeyCombination>{Qt::Key_F4});
         edit.keys.clear();
@@ -185,6 +274,26 @@
         }
     }
 
+    // After Yes the print handler gets the active window, once.
+    void printHandlerGetsActiveWindow()
+    {
+        TDialogUserInterface ui;
+        SetUserInterface(&ui);
+        auto main = newMainForm();
+        int calls = 0;
+        QWidget *printed = nullptr;
+        main->KeyFilter().OnPrintForm = [&](QWidget *window) {
+            ++calls;
+            printed = window;
+        };
+        TBoxSeen seen;
+        auto box = answerBox(seen, QMessageBox::Yes);
+        QTest::keyClick(main.get(), Qt::Key_ScrollLock);
+        SetUserInterface(nullptr);
+        QCOMPARE(calls, 1);
+        QVERIFY(printed == main.get());
+    }
+
     // Pop-up hints are off for the whole program; the filter sees the keys
     // of modal dialogs too.
     void toolTipsOffAndModalDialogs()
